MatchData reports group positions only in characters, so a script that slices a subject by bytes has to convert them back itself. Named captures come only with String keys, and a match has no deconstruction methods.

Please add:
- `bytebegin`, `byteend` and `byteoffset`, taking the same group argument as `begin`, `end` and `offset`
- `symbolize_names: true` on `named_captures`
- `deconstruct`, answering the captures
- `deconstruct_keys`, taking nil or an Array of Symbols, stopping at the first unknown name and raising TypeError for other arguments

Existing methods must keep their present results, including nil for groups that took no part.

The region inside a MatchData already holds byte offsets, but a script cannot read them. `md_offset_part` picks `beg[n]` or `end[n]` and passes it through `regexp_char_offset` before returning it, and `md_offset` does the same for both edges. That is right for `begin`, `end` and `offset`, because Strings count characters. It is awkward for a script that works on bytes, since it must turn the character position back into the byte position the native side had all along.

Named captures have a similar gap. `md_named_captures` builds a Hash whose keys are the names exactly as the Regexp's `named_captures` lists them, which are Strings. A script that wants Symbol keys has to rebuild the Hash. The method table also has no entry for `deconstruct` or `deconstruct_keys`, the two methods through which Ruby's pattern matching takes an object apart.

Take the subject "é2024" and the pattern `(?<year>\d+)(?:-(?<month>\d+))?`. The "é" is two bytes, so the region holds 2 and 6 for `year`. Today `begin(:year)` answers 1, `end(:year)` answers 5 and `offset(:year)` answers [1, 5]. Those stay as they are. With the new methods, `bytebegin(:year)` answers 2, `byteend(:year)` answers 6 and `byteoffset(:year)` answers [2, 6].

In the same match `month` takes no part, so its positions are negative. `offset(:month)` answers [nil, nil] today, and `byteoffset(:month)` has to answer the same instead of leaking a negative number. The nil rule must therefore sit in front of the choice of unit. I put both in one small function, `position_value`, which tests for a negative position first and only then decides whether to call `regexp_char_offset`.

The character and byte methods differ only in that last step, so copying `md_offset_part` and `md_offset` for bytes would duplicate the group lookup and the nil handling. Instead, both shapes take the unit as a parameter. I prefer an `offset_unit` enum to a second bool, because `md_offset_part` already takes `bool end`, and a call ending in `false, true` would be hard to read. The group argument still goes through `group_index`, so the byte methods accept and reject the same arguments as the character ones.

One detail in `md_offset` needs care. The present code tests only `begin` and answers [nil, nil] when it is negative. The pair now converts each edge separately. For a group that took no part both positions are negative, as the existing comment there says, so the answer is the same. For a group that did take part neither is negative, so both edges become integers.

For names, `md_named_captures` and `md_inspect` each ask the Regexp for `named_captures`, fetch its keys and look up the numbers for every key. Adding `deconstruct_keys` would make a third user of that walk. I move it into `walk_group_names`, which hands each name and its Array of numbers to a callback. It builds on `ffi_walk_array`, which releases the objects a visit creates once the visit is over. That is safe here because the values that must survive go into the result Hash or the labels Array, both created before the walk.

Reading the name table straight from Oniguruma through `foreach_name` would avoid the intermediate Hash. I leave that alone, because the order of the names would then come from the library's own table rather than from what the Regexp answers, and the present results must not shift. The order of `named_captures` and the labels in `inspect` keep coming from the same call as before.

The body that fills the Hash becomes `captures_by_name`, with a flag for Symbol keys. The rule for a shared name does not change: a later participating group overwrites an earlier one, and the value stays nil when none took part. For the example above, `named_captures` still answers "year" with "2024" and "month" with nil. With `symbolize_names: true` it answers the same two values under `:year` and `:month`.

Accepting the keyword means `named_captures` can no longer be registered with `MRB_ARGS_NONE()`. It becomes a method with one optional keyword, read by `mrb_get_args` with the ":" format. An omitted keyword arrives as undef, which mruby's truth test would count as true, so I check for undef explicitly before calling `mrb_test`. Without that check a plain `named_captures` would suddenly answer Symbol keys. No place is supplied for further keywords, so an unknown one raises ArgumentError instead of being ignored.

`deconstruct` is the same list as `captures`: every group except the whole match, with nil where a group took no part. A second table entry pointing at `md_captures` is enough, just as `length` probably shares its function with `size`. `deconstruct_keys` needs its own function. For nil it answers every named capture, and for an Array it answers the requested ones.

When the Array contains a Symbol the pattern has no group for, I stop there and return what has been collected so far. A hash pattern that requires the missing key fails in any case, and Ruby's own MatchData behaves this way. In the example, `deconstruct_keys([:year, :day, :month])` answers only `:year`, whereas `deconstruct_keys([:month])` answers `:month` with nil, because that name exists. An argument that is neither nil nor an Array raises TypeError, and so does a non-Symbol element reached before an unknown name. Whether this interpreter's compiler accepts `case`/`in` still has to be checked, but both methods are useful when called directly.

Nothing changes for native code. The regexp and string bindings go through `matchdata_new`, `matchdata_scratch`, `matchdata_group` and `matchdata_name_to_group`, and none of those needs a different signature or result. What a script notices is five new methods and one new keyword.

Tests should use a subject with a multi-byte character before the match, since with plain ASCII the two units agree and a mix-up would pass. They should pin both units for a participating group and nil for one that took no part. For names they should compare `named_captures` with no keyword, with `symbolize_names: false` and with `symbolize_names: true`, and include a pattern where two groups share a name. `deconstruct_keys` needs cases for nil, known names, an unknown name in the middle and both TypeErrors. An `inspect` check with named and numbered labels guards the shared walk.

@@ -1,5 +1,6 @@
 // MatchData: one match's groups, by number and by name, with byte offsets into
-// the frozen copy of the subject it keeps.
+// the frozen copy of the subject it keeps. Scripts read positions in characters
+// (begin, end, offset) or in bytes (bytebegin, byteend, byteoffset).
 #include "bindings/ruby/ffi_regexp.h"
 
 #include <SDL.h>
@@ -107,6 +108,17 @@
     return static_cast<int>(n);
 }
 
+// Calls visit(name, numbers) for each name in the pattern, in the order the Regexp's
+// named_captures lists them. numbers is the Array of the group numbers that share the name.
+template <typename Visit>
+void walk_group_names(mrb_state *mrb, const match_view &view, Visit visit)
+{
+    mrb_value by_name = mrb_funcall_id(mrb, view.regexp, mrb_intern_lit(mrb, "named_captures"), 0);
+    ffi_walk_array(mrb, mrb_hash_keys(mrb, by_name), [&](mrb_value name, mrb_int) {
+        visit(name, mrb_hash_get(mrb, by_name, name));
+    });
+}
+
 // One entry per register, group 0 (the whole match) first. Groups that took no part appear as nil.
 mrb_value md_to_a(mrb_state *mrb, mrb_value self)
 {
@@ -117,6 +129,7 @@
     return list;
 }
 
+// Also answers deconstruct: an array pattern sees the groups without the whole match.
 mrb_value md_captures(mrb_state *mrb, mrb_value self)
 {
     match_view view = view_of(mrb, self);
@@ -151,38 +164,67 @@
     return mrb_funcall_argv(mrb, md_to_a(mrb, self), mrb_intern_lit(mrb, "[]"), RARRAY_LEN(args), RARRAY_PTR(args));
 }
 
-// Shared by begin and end. A group that took no part has a negative position and answers nil.
-// Otherwise the byte position goes through regexp_char_offset before it is returned.
-mrb_value md_offset_part(mrb_state *mrb, mrb_value self, bool end)
+// What a position is counted in when a script reads it.
+enum class offset_unit { characters, bytes };
+
+// One edge of a group as a script reads it. A group that took no part has a negative position and
+// answers nil, whatever the unit. The region counts bytes, so only a position in characters goes
+// through regexp_char_offset.
+mrb_value position_value(mrb_state *mrb, const match_view &view, int at, offset_unit unit)
+{
+    if (at < 0) {
+        return mrb_nil_value();
+    }
+    return mrb_int_value(mrb, unit == offset_unit::bytes ? at : regexp_char_offset(view.subject, at));
+}
+
+// Shared by begin, end, bytebegin and byteend.
+mrb_value md_offset_part(mrb_state *mrb, mrb_value self, bool end, offset_unit unit)
 {
     match_view view = view_of(mrb, self);
     int n = group_index(mrb, view, mrb_get_arg1(mrb));
     int at = end ? view.md->region.end[n] : view.md->region.beg[n];
-    return at < 0 ? mrb_nil_value() : mrb_int_value(mrb, regexp_char_offset(view.subject, at));
+    return position_value(mrb, view, at, unit);
 }
 
 mrb_value md_begin(mrb_state *mrb, mrb_value self)
 {
-    return md_offset_part(mrb, self, false);
+    return md_offset_part(mrb, self, false, offset_unit::characters);
 }
 
 mrb_value md_end(mrb_state *mrb, mrb_value self)
 {
-    return md_offset_part(mrb, self, true);
-}
-
-mrb_value md_offset(mrb_state *mrb, mrb_value self)
+    return md_offset_part(mrb, self, true, offset_unit::characters);
+}
+
+mrb_value md_bytebegin(mrb_state *mrb, mrb_value self)
+{
+    return md_offset_part(mrb, self, false, offset_unit::bytes);
+}
+
+mrb_value md_byteend(mrb_state *mrb, mrb_value self)
+{
+    return md_offset_part(mrb, self, true, offset_unit::bytes);
+}
+
+// Shared by offset and byteoffset: [begin, end] of one group.
+mrb_value md_offset_pair(mrb_state *mrb, mrb_value self, offset_unit unit)
 {
     match_view view = view_of(mrb, self);
     int n = group_index(mrb, view, mrb_get_arg1(mrb));
     int begin = view.md->region.beg[n], end = view.md->region.end[n];
-    // Only begin is tested. A group that took no part has both positions negative, so [nil, nil]
-    // is returned.
-    if (begin < 0) {
-        return mrb_assoc_new(mrb, mrb_nil_value(), mrb_nil_value());
-    }
-    return mrb_assoc_new(mrb, mrb_int_value(mrb, regexp_char_offset(view.subject, begin)),
-                         mrb_int_value(mrb, regexp_char_offset(view.subject, end)));
+    // A group that took no part has both positions negative, so [nil, nil] is returned.
+    return mrb_assoc_new(mrb, position_value(mrb, view, begin, unit), position_value(mrb, view, end, unit));
+}
+
+mrb_value md_offset(mrb_state *mrb, mrb_value self)
+{
+    return md_offset_pair(mrb, self, offset_unit::characters);
+}
+
+mrb_value md_byteoffset(mrb_state *mrb, mrb_value self)
+{
+    return md_offset_pair(mrb, self, offset_unit::bytes);
 }
 
 // match(n): group n, nil when it took no part; match_length(n): its length.
@@ -249,16 +291,12 @@
     return mrb_funcall_id(mrb, view_of(mrb, self).regexp, mrb_intern_lit(mrb, "names"), 0);
 }
 
-// name => the value of the last group of that name that took part.
-mrb_value md_named_captures(mrb_state *mrb, mrb_value self)
-{
-    match_view view = view_of(mrb, self);
-    mrb_value by_name = mrb_funcall_id(mrb, view.regexp, mrb_intern_lit(mrb, "named_captures"), 0);
+// name => the value of the last group of that name that took part. The keys are Symbols when
+// symbols is set, else Strings.
+mrb_value captures_by_name(mrb_state *mrb, const match_view &view, bool symbols)
+{
     mrb_value result = mrb_hash_new(mrb);
-    mrb_value keys = mrb_hash_keys(mrb, by_name);
-    for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
-        mrb_value name = mrb_ary_entry(keys, i);
-        mrb_value numbers = mrb_hash_get(mrb, by_name, name);
+    walk_group_names(mrb, view, [&](mrb_value name, mrb_value numbers) {
         mrb_value value = mrb_nil_value();
         // Every number that shares the name is visited in order. A later participating group
         // overwrites an earlier one, and the value stays nil when none took part. Numbers at or
@@ -269,7 +307,46 @@
                 value = matchdata_group(mrb, view.subject, &view.md->region, n);
             }
         }
-        mrb_hash_set(mrb, result, name, value);
+        mrb_value key = symbols ? mrb_symbol_value(mrb_intern_str(mrb, name)) : name;
+        mrb_hash_set(mrb, result, key, value);
+    });
+    return result;
+}
+
+// named_captures, or named_captures(symbolize_names: true) for Symbol keys.
+mrb_value md_named_captures(mrb_state *mrb, mrb_value self)
+{
+    const mrb_sym keyword = mrb_intern_lit(mrb, "symbolize_names");
+    mrb_value symbolize;
+    const mrb_kwargs keywords = {1, 0, &keyword, &symbolize, nullptr};
+    mrb_get_args(mrb, ":", &keywords);
+    // An omitted keyword arrives as undef, which mrb_test would take for true.
+    bool symbols = !mrb_undef_p(symbolize) && mrb_test(symbolize);
+    return captures_by_name(mrb, view_of(mrb, self), symbols);
+}
+
+// The named captures a hash pattern asks for, keyed by Symbol: all of them for nil, else those
+// listed in an Array. Reading stops at the first Symbol that names no group, since a hash pattern
+// that needs it cannot match anyway.
+mrb_value md_deconstruct_keys(mrb_state *mrb, mrb_value self)
+{
+    match_view view = view_of(mrb, self);
+    mrb_value wanted = mrb_get_arg1(mrb);
+    if (!mrb_nil_p(wanted) && !mrb_array_p(wanted)) {
+        mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %Y (expected Array or nil)", wanted);
+    }
+    mrb_value all = captures_by_name(mrb, view, true);
+    if (mrb_nil_p(wanted)) {
+        return all;
+    }
+    mrb_value result = mrb_hash_new(mrb);
+    for (mrb_int i = 0; i < RARRAY_LEN(wanted); i++) {
+        mrb_value key = mrb_ary_entry(wanted, i);
+        if (!mrb_symbol_p(key)) {
+            mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %Y (expected Symbol)", key);
+        }
+        if (!mrb_hash_key_p(mrb, all, key)) break;
+        mrb_hash_set(mrb, result, key, mrb_hash_get(mrb, all, key));
     }
     return result;
 }
@@ -309,15 +386,12 @@
     // Every label starts as its group number, and named groups then overwrite theirs. When several
     // groups share a name, each of them shows that name.
     for (int i = 0; i < count; i++) mrb_ary_push(mrb, labels, mrb_int_value(mrb, i));
-    mrb_value by_name = mrb_funcall_id(mrb, view.regexp, mrb_intern_lit(mrb, "named_captures"), 0);
-    mrb_value keys = mrb_hash_keys(mrb, by_name);
-    for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
-        mrb_value numbers = mrb_hash_get(mrb, by_name, mrb_ary_entry(keys, i));
+    walk_group_names(mrb, view, [&](mrb_value name, mrb_value numbers) {
         for (mrb_int k = 0; k < RARRAY_LEN(numbers); k++) {
             mrb_int n = mrb_integer(mrb_ary_entry(numbers, k));
-            if (n < count) mrb_ary_set(mrb, labels, n, mrb_ary_entry(keys, i));
+            if (n < count) mrb_ary_set(mrb, labels, n, name);
         }
-    }
+    });
     mrb_value out = mrb_str_new_lit(mrb, "#<MatchData");
     for (int i = 0; i < count; i++) {
         mrb_str_cat_lit(mrb, out, " ");
@@ -361,10 +435,15 @@
     {"begin", md_begin, MRB_ARGS_REQ(1)},
     {"end", md_end, MRB_ARGS_REQ(1)},
     {"offset", md_offset, MRB_ARGS_REQ(1)},
+    {"bytebegin", md_bytebegin, MRB_ARGS_REQ(1)},
+    {"byteend", md_byteend, MRB_ARGS_REQ(1)},
+    {"byteoffset", md_byteoffset, MRB_ARGS_REQ(1)},
     {"match", md_match, MRB_ARGS_REQ(1)},
     {"match_length", md_match_length, MRB_ARGS_REQ(1)},
     {"captures", md_captures, MRB_ARGS_NONE()},
-    {"named_captures", md_named_captures, MRB_ARGS_NONE()},
+    {"named_captures", md_named_captures, MRB_ARGS_KEY(1, 0)},
+    {"deconstruct", md_captures, MRB_ARGS_NONE()},
+    {"deconstruct_keys", md_deconstruct_keys, MRB_ARGS_REQ(1)},
     {"names", md_names, MRB_ARGS_NONE()},
     {"pre_match", md_pre_match, MRB_ARGS_NONE()},
     {"post_match", md_post_match, MRB_ARGS_NONE()},
